On AArch64, loading or storing only part of a NEON register goes through a 16-byte stack buffer. A partial load writes the pad to the buffer, overwrites some elements one by one, then reads the whole buffer back, and that wide read generally has to wait for the narrow writes. Runs whose length is not a multiple of the register pay this at their ends. Partial loads and stores should keep the vector in a register for all six number types, give the same elements and padding as today, and still touch nothing outside the run.

The partial operations are the only code in `NeonLanes` that sends a vector through memory for a reason other than moving elements to or from a run. `load_partial` declares an aligned array of `LANES` elements, stores `pad` into it, copies `count` elements over the front in a loop, and loads the array back as a register. `store_partial` does the reverse: it stores the whole register into such an array and copies the first `count` elements out.

The load is the costly direction. It writes one full register, then up to `LANES` single elements on top of it, then reads all 16 bytes at once. A wide read that overlaps several recent narrower writes generally cannot be served by store forwarding, so the load has to wait until those writes reach the cache. The store direction is milder, because narrow reads of one wide write usually forward well, but it is still a round trip through the stack for data that is already in a register.

This also goes against how the kernels are meant to work. The shared kernel code passes vectors by value or by reference to local variables, and it deliberately keeps them out of arrays so that they stay in registers. It uses the partial operations at the end of a run whose length is not a multiple of the register, so short ranges are probably where the detour weighs most.

The buffer exists for a good reason, which is that nothing outside the run may be read or written. A plain full load at the end of a run would break that promise. NEON has no masked loads, but it does have single-lane loads and stores. `vld1q_lane_s32` and its relatives read exactly one element into one lane and leave the other lanes alone, and `vst1q_lane_s32` writes exactly one lane. They keep the promise without a buffer.

With them, a partial load starts from `pad` and replaces the lanes below `count`. The padding needs no separate step, because the lanes that are not replaced still hold it. A partial store writes the lanes below `count` and does nothing for the rest.

The lane number of these intrinsics must be a compile-time constant, so a loop over `i` cannot call them directly. I write the lanes out instead, each behind its own test of `count`. A register holds two or four elements, so the list is short. The steps for lanes 1 and 2 sit under `if constexpr (LANES == 4)`, because lane 2 does not exist in a register of two 64-bit elements and naming it there would not compile.

A count equal to `LANES` is allowed by the contract of these operations, which covers 0 to `LANES`. I handle it first with the ordinary full `load` or `store`. That is one access instead of two or four, and it means the lane steps only have to cover counts up to `LANES - 1`: one step for the 64-bit types and three for the 32-bit ones. A count of 0 fails every test, so the load returns `pad` unchanged and the store writes nothing.

The intrinsics are named by element type, so each specialization of `Lanes` gets a small `load_lane` and `store_lane`, placed beside its full `load` and `store`. `NeonLanes` reaches them through `Self`, exactly as it reaches `load` and `store` today. I considered writing them once on `uint32x4_t`, as the shuffles are. That works for values already in registers, but here it would mean reading a `float` or an `std::int64_t` through a pointer to an unsigned 32-bit type, which breaks the aliasing rules. Matching the pointer to the element type avoids the question.

Another option is a pair of overlapping accesses, or loading the lower 64-bit half at once when two or three 32-bit elements remain. The half load would save one insert for those counts, but it needs a further set of operations for the three 32-bit types and more branches to choose between them. Moving one element at a time is simpler and already removes the memory round trip.

Take a partial load of `std::int32_t` with `count` 3, elements 7, 9 and 12, and a pad of 2147483647. Today the array first holds the pad four times, then three single stores make it 7, 9, 12, 2147483647, and a 16-byte load returns that. With the lane loads, the register starts as four copies of the pad, and lanes 0, 1 and 2 become 7, 9 and 12. The result is again 7, 9, 12, 2147483647, but nothing is written to memory on the way.

Take a partial store of `double` with `count` 1 from a register holding 1.5 and 4.0. Today both values go into the array and 1.5 is copied to `to[0]`. With the lane store, `count` is not 2, the test `count > 0` holds, and 1.5 goes straight to `to[0]`. The `LANES == 4` part is not compiled for this type, and `to[1]` is left alone in both versions.

Floating-point values need no special care. Lane loads and stores move bits and do no arithmetic, so negative zeros, infinities and denormals arrive as they are stored. The sorted bytes therefore do not depend on this change. The cost does change: the waiting load disappears, and in its place each element loaded is inserted into the register after the one before it. With at most three inserts I expect that chain to be shorter than the stalled load, but only a timing on real ARM hardware can confirm it.

The comment at the top that lists NEON's particulars says that partial loads and stores go through a small buffer. That becomes false, so it has to describe the lane-by-lane moves instead. The promise that it explains, that nothing outside the run is touched, stays.

A test should pin the contract down for each of the six types and for every count from 0 to `LANES`. For loads, the lanes below `count` must equal the source and the rest must equal the pad. For stores, a guard value placed after the last stored element must survive. Sorting short arrays of lengths around multiples of two and four, in both orders and with guard elements on either side, exercises the same paths through the public entry points. Comparing the results byte for byte with a plain stable sort would catch a wrong lane number.

@@ -6,8 +6,8 @@
 // 64-bit ones; the shuffles are written once, on its 32-bit and 64-bit lanes, whatever
 // the type. Its particulars:
 // - NEON has no 64-bit integer min and max: they are a compare and a bitwise select;
-// - partial loads and stores go through a small buffer, so that nothing outside the run
-//   is read or written.
+// - partial loads and stores move the run's elements lane by lane between memory and the
+//   register, so that nothing outside the run is read or written.
 
 #include <algorithm>
 #include <cstddef>
@@ -144,21 +144,45 @@
     KERNEL_INLINE static Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
     KERNEL_INLINE static bool none(Mask m) { return vmaxvq_u32(m) == 0; }
 
+    // Part of a register, 0 to LANES elements, moved a lane at a time and never through a
+    // buffer: a buffer written element by element and then read whole would make that load
+    // wait for the stores. The lanes are written out, not looped over, because the
+    // instructions take the lane as a constant.
     KERNEL_INLINE static V load_partial(const T* from, Index count, V pad)
     {
-        alignas(16) T part[static_cast<std::size_t>(LANES)];
-        Self::store(part, pad);
-        for (Index i = 0; i < count; ++i) {
-            part[i] = from[i];
-        }
-        return Self::load(part);
+        if (count == LANES) {
+            return Self::load(from);
+        }
+        V v = pad;
+        if (count > 0) {
+            v = Self::template load_lane<0>(from, v);
+        }
+        if constexpr (LANES == 4) {
+            if (count > 1) {
+                v = Self::template load_lane<1>(from + 1, v);
+            }
+            if (count > 2) {
+                v = Self::template load_lane<2>(from + 2, v);
+            }
+        }
+        return v;
     }
     KERNEL_INLINE static void store_partial(T* to, V v, Index count)
     {
-        alignas(16) T part[static_cast<std::size_t>(LANES)];
-        Self::store(part, v);
-        for (Index i = 0; i < count; ++i) {
-            to[i] = part[i];
+        if (count == LANES) {
+            Self::store(to, v);
+            return;
+        }
+        if (count > 0) {
+            Self::template store_lane<0>(to, v);
+        }
+        if constexpr (LANES == 4) {
+            if (count > 1) {
+                Self::template store_lane<1>(to + 1, v);
+            }
+            if (count > 2) {
+                Self::template store_lane<2>(to + 2, v);
+            }
         }
     }
 
@@ -226,6 +250,13 @@
     using T = std::int32_t;
     KERNEL_INLINE static Vector load(const T* from) { return vld1q_s32(from); }
     KERNEL_INLINE static void store(T* to, Vector v) { vst1q_s32(to, v); }
+    template <int LANE>
+    KERNEL_INLINE static Vector load_lane(const T* from, Vector v)
+    {
+        return vld1q_lane_s32(from, v, LANE);
+    }
+    template <int LANE>
+    KERNEL_INLINE static void store_lane(T* to, Vector v) { vst1q_lane_s32(to, v, LANE); }
     KERNEL_INLINE static Vector min(Vector a, Vector b) { return vminq_s32(a, b); }
     KERNEL_INLINE static Vector max(Vector a, Vector b) { return vmaxq_s32(a, b); }
     KERNEL_INLINE static Mask greater(Vector a, Vector b) { return vcgtq_s32(a, b); }
@@ -240,6 +271,13 @@
     using T = std::uint32_t;
     KERNEL_INLINE static Vector load(const T* from) { return vld1q_u32(from); }
     KERNEL_INLINE static void store(T* to, Vector v) { vst1q_u32(to, v); }
+    template <int LANE>
+    KERNEL_INLINE static Vector load_lane(const T* from, Vector v)
+    {
+        return vld1q_lane_u32(from, v, LANE);
+    }
+    template <int LANE>
+    KERNEL_INLINE static void store_lane(T* to, Vector v) { vst1q_lane_u32(to, v, LANE); }
     KERNEL_INLINE static Vector min(Vector a, Vector b) { return vminq_u32(a, b); }
     KERNEL_INLINE static Vector max(Vector a, Vector b) { return vmaxq_u32(a, b); }
     KERNEL_INLINE static Mask greater(Vector a, Vector b) { return vcgtq_u32(a, b); }
@@ -252,6 +290,13 @@
     using Bits = std::int32_t;
     KERNEL_INLINE static Vector load(const float* from) { return vld1q_f32(from); }
     KERNEL_INLINE static void store(float* to, Vector v) { vst1q_f32(to, v); }
+    template <int LANE>
+    KERNEL_INLINE static Vector load_lane(const float* from, Vector v)
+    {
+        return vld1q_lane_f32(from, v, LANE);
+    }
+    template <int LANE>
+    KERNEL_INLINE static void store_lane(float* to, Vector v) { vst1q_lane_f32(to, v, LANE); }
     KERNEL_INLINE static Vector min(Vector a, Vector b) { return vminq_f32(a, b); }
     KERNEL_INLINE static Vector max(Vector a, Vector b) { return vmaxq_f32(a, b); }
     KERNEL_INLINE static Mask greater(Vector a, Vector b) { return vcgtq_f32(a, b); }
@@ -266,6 +311,13 @@
     using T = std::int64_t;
     KERNEL_INLINE static Vector load(const T* from) { return vld1q_s64(from); }
     KERNEL_INLINE static void store(T* to, Vector v) { vst1q_s64(to, v); }
+    template <int LANE>
+    KERNEL_INLINE static Vector load_lane(const T* from, Vector v)
+    {
+        return vld1q_lane_s64(from, v, LANE);
+    }
+    template <int LANE>
+    KERNEL_INLINE static void store_lane(T* to, Vector v) { vst1q_lane_s64(to, v, LANE); }
     KERNEL_INLINE static Vector min(Vector a, Vector b) { return vbslq_s64(vcgtq_s64(a, b), b, a); }
     KERNEL_INLINE static Vector max(Vector a, Vector b) { return vbslq_s64(vcgtq_s64(a, b), a, b); }
     KERNEL_INLINE static Mask greater(Vector a, Vector b) { return u32(vcgtq_s64(a, b)); }
@@ -280,6 +332,13 @@
     using T = std::uint64_t;
     KERNEL_INLINE static Vector load(const T* from) { return vld1q_u64(from); }
     KERNEL_INLINE static void store(T* to, Vector v) { vst1q_u64(to, v); }
+    template <int LANE>
+    KERNEL_INLINE static Vector load_lane(const T* from, Vector v)
+    {
+        return vld1q_lane_u64(from, v, LANE);
+    }
+    template <int LANE>
+    KERNEL_INLINE static void store_lane(T* to, Vector v) { vst1q_lane_u64(to, v, LANE); }
     KERNEL_INLINE static Vector min(Vector a, Vector b) { return vbslq_u64(vcgtq_u64(a, b), b, a); }
     KERNEL_INLINE static Vector max(Vector a, Vector b) { return vbslq_u64(vcgtq_u64(a, b), a, b); }
     KERNEL_INLINE static Mask greater(Vector a, Vector b) { return u32(vcgtq_u64(a, b)); }
@@ -292,6 +351,13 @@
     using Bits = std::int64_t;
     KERNEL_INLINE static Vector load(const double* from) { return vld1q_f64(from); }
     KERNEL_INLINE static void store(double* to, Vector v) { vst1q_f64(to, v); }
+    template <int LANE>
+    KERNEL_INLINE static Vector load_lane(const double* from, Vector v)
+    {
+        return vld1q_lane_f64(from, v, LANE);
+    }
+    template <int LANE>
+    KERNEL_INLINE static void store_lane(double* to, Vector v) { vst1q_lane_f64(to, v, LANE); }
     KERNEL_INLINE static Vector min(Vector a, Vector b) { return vminq_f64(a, b); }
     KERNEL_INLINE static Vector max(Vector a, Vector b) { return vmaxq_f64(a, b); }
     KERNEL_INLINE static Mask greater(Vector a, Vector b) { return u32(vcgtq_f64(a, b)); }
